The reminders store tests check results through the C++ accessors, such as `lastChange()`, `error()` and `focus()`. Views use the store's registered properties and its invokable `startLoad` and `undoLast` instead. If a property is misnamed or wired to the wrong getter, the screen goes wrong while those checks still pass.

Please cover the view side as well:
- the undo label and `canUndo` around a change, its undo and a failed change
- the error text, with and without a failure
- access, and an empty list of unreadable files
- reading, writing and clearing the focus
- loading and undoing by name

The store's behaviour stays as it is.

The store has two faces. C++ code calls `lastChange()`, `error()` and `focus()`, which return optionals. A view reads the properties `lastChangeLabel`, `canUndo`, `error`, `focus`, `access` and `unreadableFiles`, and calls `startLoad` and `undoLast`, all of them by name at run time. The existing checks on a failed change, on missing access and on the focus go through the first face. A correct optional therefore says nothing about whether the matching property is registered, or whether its getter turns an empty optional into an empty string.

This matters because a mistake in a property name is quiet. The compiler checks a call to `store.focus()`, but a request for a property that isn't there only produces an invalid `QVariant`. Converted to a string, that is an empty string, and converted to a bool it is false. A view would show no label and offer no undo, and nothing would fail.

The same quietness can spoil a test. A check that the `error` property is empty would also pass if the property didn't exist. So I read properties through one small function, `viewed`, which expects the value to be valid and names the property if it isn't. It hands the `QVariant` back, so each comparison stays in the test that makes it and a failure points at the right line. `QVariant` and `QMetaObject` are now used directly, so I include their headers.

Calling `errorText()` and `lastChangeLabel()` directly would be shorter, but it would only test the getters and skip the registration, which is the part the compiler can't check for a view. I also considered one function that compares every property with its accessor. That would mostly compare the store with itself, whereas literal expectations such as "Not found" say what the view should actually receive.

The failed batch is a good place for the first addition. The test completes "demo-r5", keeps its label, and then completes "demo-r1", "ghost" and "demo-r2". Today it checks that `error()` is "Not found" and that `lastChange()->label` equals the kept label. With the new lines, the `error` property must also read "Not found", `lastChangeLabel` must equal the same kept label, and `canUndo` must be true. A view then shows the failure and still offers the earlier undo.

Loading and undoing by name deserve a case of their own, run on the same parameterised days as the neighbouring cases. `SampleStore` loads once when it is built, so a load that does nothing could easily go unnoticed. To make `startLoad` observable, I complete "demo-r1" directly on the backend. The store still holds that reminder, which the test asserts first. Then `startLoad` is invoked by name, and the test waits until the reminder has gone from the items. Waiting is necessary because `startLoad` returns nothing that could be awaited.

For undo, the case completes "demo-r2" through the store. The label property must read "Completed “Book the dentist”" and `canUndo` must be true. A reload confirms that the reminder has left the items. After `undoLast` is invoked by name, `canUndo` is false and the label is empty straight away, and one more reload brings "demo-r2" back. I assert the result of both `invokeMethod` calls, because a method that can't be found otherwise only logs a warning, which doesn't fail the test. The label's wording probably depends on the language, and `SampleStore` pins the locale, which is another reason to use it here.

Without access, the current loop confirms that `create` returns nothing and that `error()` is empty. A view needs to distinguish "not asked" from "denied", so the `access` property must equal the value expected for each path. The `error` property must be an empty string and `unreadableFiles` an empty list. That last check covers only the empty case: a list with entries needs a backend that reports unreadable files, which is a separate subject from how properties reach a view.

The focus is the only one of these properties that a view can write. After `setFocus` with "demo-r4", the property must read "demo-r4", and after `setFocusText(QString())` it must be empty. Then the test writes in the other direction: setting the property to "demo-r2" must make `focus()` return "demo-r2", and setting it to a null string must leave an empty optional. An id stored as an empty string would look the same through the property, so the clearing is checked through `focus()`. `setProperty` returns false for an unregistered name, so its result is checked too.

I leave out the change signals. The properties declare them, but how often each one fires, and whether it fires when a value stays the same, still has to be checked in the store before a test can fix it. The existing checks all stay, and no production code changes.

@@ -10,6 +10,8 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QMetaObject>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
 // items. The last tests build a store directly, to control when its backend answers or which
 // folder it uses.
 class StoreOnAWednesday : public ::testing::TestWithParam<test::Day> {};
+
+// Reads a property by name, as a view does. An unknown name gives an invalid value, which would
+// otherwise pass for an empty string or false, so it fails here.
+QVariant viewed(const RemindersStore& store, const char* property)
+{
+    const QVariant value = store.property(property);
+    EXPECT_TRUE(value.isValid()) << property;
+    return value;
+}
 
 // Keeps the store's order, so a test can check a reminder's position as well as its presence.
 QStringList ids(const QList<RItem>& items)
@@ -128,6 +139,10 @@
     s.store.complete({"demo-r1", "ghost", "demo-r2"});
     EXPECT_EQ(s.store.error(), "Not found");
     EXPECT_EQ(s.store.lastChange()->label, label);
+    // A view shows the failure and still offers the earlier undo.
+    EXPECT_EQ(viewed(s.store, "error").toString(), "Not found");
+    EXPECT_EQ(viewed(s.store, "lastChangeLabel").toString(), label);
+    EXPECT_TRUE(viewed(s.store, "canUndo").toBool());
     s.reload();
     EXPECT_EQ(s.item("demo-r1"), nullptr); // changed before the failure
     EXPECT_NE(s.item("demo-r2"), nullptr); // never reached
@@ -183,6 +198,32 @@
     }
     EXPECT_EQ(undated, (QStringList{"demo-r21", "demo-r22", "demo-r123", "demo-r124"}));
     EXPECT_EQ(s.store.search("home", 3).size(), 3);
+}
+
+// A view starts a load or an undo by the method's name, and reads the outcome from the properties.
+TEST_P(StoreOnAWednesday, AViewLoadsAndUndoesByName)
+{
+    SampleStore s(GetParam());
+    EXPECT_EQ(viewed(s.store, "access").value<RemindersStore::Access>(), RemindersStore::Access::granted);
+    EXPECT_FALSE(viewed(s.store, "canUndo").toBool());
+    EXPECT_TRUE(viewed(s.store, "lastChangeLabel").toString().isEmpty());
+
+    // Completed behind the store's back, so it leaves the items only if startLoad really loads.
+    s.store.backend()->complete("demo-r1", true);
+    ASSERT_NE(s.item("demo-r1"), nullptr);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&s.store, "startLoad"));
+    EXPECT_TRUE(test::waitUntil([&] { return !s.item("demo-r1"); }));
+
+    s.store.complete({"demo-r2"});
+    EXPECT_EQ(viewed(s.store, "lastChangeLabel").toString(), "Completed \u201cBook the dentist\u201d");
+    EXPECT_TRUE(viewed(s.store, "canUndo").toBool());
+    s.reload();
+    EXPECT_EQ(s.item("demo-r2"), nullptr);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&s.store, "undoLast"));
+    EXPECT_FALSE(viewed(s.store, "canUndo").toBool());
+    EXPECT_TRUE(viewed(s.store, "lastChangeLabel").toString().isEmpty());
+    s.reload();
+    EXPECT_NE(s.item("demo-r2"), nullptr);
 }
 
 TEST_P(StoreOnAWednesday, CompletedDatesAreTheMadeUpHistory)
@@ -276,6 +317,10 @@
         EXPECT_TRUE(store.search("anything", 8).isEmpty());
         EXPECT_FALSE(store.create("x", std::nullopt, std::nullopt)); // no backend: nothing, no message
         EXPECT_FALSE(store.error());
+        // A view tells the two cases apart by the access alone.
+        EXPECT_EQ(viewed(store, "access").value<RemindersStore::Access>(), access);
+        EXPECT_TRUE(viewed(store, "error").toString().isEmpty());
+        EXPECT_TRUE(viewed(store, "unreadableFiles").toStringList().isEmpty());
     }
 }
 
@@ -303,7 +348,14 @@
     test::await(store.load());
     store.complete({"demo-r1"});
     EXPECT_EQ(store.focus(), "demo-r4");
+    EXPECT_EQ(viewed(store, "focus").toString(), "demo-r4");
     // A null string clears the focus to an empty optional, not to an empty id.
     store.setFocusText(QString());
     EXPECT_FALSE(store.focus());
-}
+    EXPECT_TRUE(viewed(store, "focus").toString().isEmpty());
+    // A view writes the property, with the same two outcomes.
+    EXPECT_TRUE(store.setProperty("focus", QString("demo-r2")));
+    EXPECT_EQ(store.focus(), "demo-r2");
+    EXPECT_TRUE(store.setProperty("focus", QString()));
+    EXPECT_FALSE(store.focus());
+}
